Announce settings that change on disk when sync() reloads them.

QSettings::sync() writes pending values and also picks up values that another process has changed in the store. After such a call our getters return the new value, but no change signal is emitted, so anything that follows the signals keeps acting on the old one. When sync() brings in a different value for a setting that has a change signal, that signal should be emitted with the new value, by the same comparison as the setter uses. A sync() that changes nothing stays silent, and its return value keeps its meaning.

sync() does two things today: it calls m_store->sync() and it returns whether the status is NoError. The QSettings call works in both directions, though. It writes what is pending, and it reloads whatever another process has changed in the meantime. After it returns, a getter can therefore give a different answer than before, and nothing tells the rest of the program. The setters follow the opposite rule: they read the old value, write the new one and emit when the two differ. A reload is a change of value that skips that rule.

Suppose the store is an INI file with no snapToGrid entry, so that snapToGrid() gives true, and another process writes snapToGrid=false into it. With the present lines, sync() returns true and snapToGrid() gives false from then on, but snapToGridChanged is not emitted. A checkbox that follows the signal would still be ticked. With the new lines the same call emits snapToGridChanged(false) and still returns true.

The fix belongs in sync() itself, because that is the one point where I have the values on both sides of the reload. I record the effective values before m_store->sync() and compare them with the getters afterwards. I could ask callers to refresh themselves after syncing, but then each caller would need its own list of settings. Watching the file would need new state in the class and would not suit stores that are not files. QSettings can also sync on its own from the event loop. A value reloaded that way is already in place when sync() starts, so this change concerns explicit calls only.

The comparison has to use effective values, not raw stored ones, or it would disagree with the setters. The case that needs care is openManagerAtLaunch(), which returns an optional. Its setter treats an absent or unreadable value as true. I move that rule into a file-local helper, launchValue, and use it both in setOpenManagerAtLaunch and in sync(). If the stored value is false and another process deletes the key, the new sync() emits openManagerAtLaunchChanged(true). If the stored value is true and the key is deleted, the optional becomes empty but the effective value is still true, so no signal is emitted.

A slot may do more than repaint: it may call a setter or even sync() again. For that reason I take the status straight after m_store->sync(), before the first emit, so the returned result describes this sync and not something a slot did later. I also read each setting immediately before comparing it, rather than taking a second full set of values up front. If a slot for an earlier signal changes snapToGrid, a value captured in advance would be out of date by the time its signal is sent. Reading late can repeat a signal the setter has already sent, but it does not send an outdated value.

The signals do not depend on the status. If the store cannot be written, sync() still returns false, and any getter whose value moved during the call is still announced, since callers will see that new value either way. The manager geometry stays out of this: setManagerGeometry only stores the bytes and announces nothing, so there is no signal to send for it.

For existing callers the only difference is the extra signals. A widget that updates itself on a signal and then calls the setter with the same value ends there, because the setter finds no difference and emits nothing. The comment at the top of the file describes signals as the setters' business alone, so it gains a sentence about sync().

A test should open Settings on an INI file, read a value, rewrite the file with plain file I/O, call sync() and check with QSignalSpy that the matching signal arrives once with the new value. A second Settings on the same path is probably no substitute for the plain write, because QSettings objects in one process share their cached data. The test should also cover a deleted openManagerAtLaunch key, starting from false and from true, and a sync() after a local setter call, which must add no second signal.

@@ -3,7 +3,7 @@
  * process-wide instance kept in a function-local slot. Boolean getters read through readBool,
  * which applies boolValue's type rule, with textOnly deciding whether the words true and false
  * count. Setters read the old value, write the new one and emit their signal only when the value
- * actually changed.
+ * actually changed. sync emits the same signals for values that the store reloads from outside.
  */
 #include "settings.h"
 
@@ -13,6 +13,24 @@
 namespace velora {
 
 namespace {
+// The settings that have a change signal, as effective values with their defaults applied.
+struct AnnouncedValues {
+    bool showMenuBarIcon;
+    bool openManagerAtLaunch;
+    bool snapToGrid;
+    FrameStyle defaultFrame;
+    bool allHidden;
+};
+
+// An absent or unreadable value counts as true here, matching the launch default.
+bool launchValue(const Settings& settings) { return settings.openManagerAtLaunch().value_or(true); }
+
+AnnouncedValues announcedValues(const Settings& settings)
+{
+    return {settings.showMenuBarIcon(), launchValue(settings), settings.snapToGrid(),
+            settings.defaultFrame(), settings.allHidden()};
+}
+
 std::unique_ptr<Settings>& sharedSlot()
 {
     static std::unique_ptr<Settings> instance;
@@ -98,8 +116,7 @@
 
 void Settings::setOpenManagerAtLaunch(bool open)
 {
-    // An absent or unreadable value counts as true here, matching the launch default.
-    const bool was = openManagerAtLaunch().value_or(true);
+    const bool was = launchValue(*this);
     m_store->setValue(openManagerAtLaunchKey, open);
     if (was != open) emit openManagerAtLaunchChanged(open);
 }
@@ -158,10 +175,25 @@
 
 bool Settings::sync()
 {
+    const AnnouncedValues before = announcedValues(*this);
     m_store->sync();
     // The result reflects the status after syncing, so a store that cannot be written returns
-    // false.
-    return m_store->status() == QSettings::NoError;
+    // false. It is taken before any signal, because a slot may use the store again.
+    const bool ok = m_store->status() == QSettings::NoError;
+
+    // Syncing also reloads what another process has changed. Each value is read just before its
+    // signal, so a change made by an earlier slot is never followed by an outdated value.
+    const bool show = showMenuBarIcon();
+    if (show != before.showMenuBarIcon) emit showMenuBarIconChanged(show);
+    const bool open = launchValue(*this);
+    if (open != before.openManagerAtLaunch) emit openManagerAtLaunchChanged(open);
+    const bool snap = snapToGrid();
+    if (snap != before.snapToGrid) emit snapToGridChanged(snap);
+    const FrameStyle style = defaultFrame();
+    if (style != before.defaultFrame) emit defaultFrameChanged(style);
+    const bool hidden = allHidden();
+    if (hidden != before.allHidden) emit allHiddenChanged(hidden);
+    return ok;
 }
 
 } // namespace velora
